Two of the six flags that the patch on the driver's overalls can show are drawn wrongly. The red, white and blue flag (174, 28, 40 / white / 33, 70, 139) has horizontal bands, but it comes out with upright ones. The white flag with a red disc gets a red stripe behind the disc. In addition, each banded flag spills half a pixel past its 22×14 patch, at the right or at the bottom. Each flag should have its proper arrangement and stay within the patch. The same random state must still pick the same flag and use up the same random numbers.

The flag patch takes its colours from a table of six rows, with three colours in each row. `r.pick(6)` chooses the row, and the layout then follows from the row number: `which % 2` is non-zero for odd rows, which get horizontal bands, and zero for even rows, which get vertical ones. Nothing in a row says how its flag is arranged, so a row is drawn correctly only if it happens to sit at an index of the right parity.

Rows 0 to 3 satisfy that rule. Blue, white and red at row 0 and green, white and red at row 2 are upright flags, while black, red and gold at row 1 and white, blue and red at row 3 are horizontal ones. Row 4 breaks the pattern. Its red, white and blue belong to a flag with horizontal bands, but 4 is even, so the bands stand upright. The result looks like row 0 in mirror image, which is a different flag altogether.

Row 5 fails in another way. It is meant to be a white field with a red disc, but its table entry is white, red, white, and the band loop runs for it as for any other row. Because 5 is odd, the patch gets a full-width red stripe across the middle. The disc of radius 3.5 is then painted in the same red on top of that stripe, so it appears only as a small bulge above and below it.

Numbers make both cases clear. I measure from the top left corner of the patch, which is 22 wide and 14 high. With a pick of 4, the present code draws red from x 0 to about 7.83, white from about 7.33 to 15.17 and blue from about 14.67 to 22.5, all at full height. With the layout corrected, red covers y 0 to about 5.17, white about 4.67 to 9.83 and blue about 9.33 to 14, all at full width.

With a pick of 5, the present code leaves a red stripe visible from y of about 4.67 to 9.33 over the whole width, and the disc spans y 3.5 to 10.5. So the disc shows only about 1.17 px beyond the stripe on either side. What I want is a single white rectangle of 22 by 14 with the disc at its centre, spanning x 7.5 to 14.5 and y 3.5 to 10.5. A point such as (2, 7) is red today and has to become white.

The first example also exposes a smaller fault in the same geometry: the last band ends at 22.5, not 22. Each band is made 0.5 px longer so that antialiased edges leave no seam against the next one. The third band has no next one, so its extra half pixel falls outside the patch, on the right for upright flags and at the bottom for horizontal ones. The disc flag will be filled with the plain patch rectangle, so leaving this alone would make the banded flags slightly larger than that one.

The cheapest repair would be to reorder the table so that the parity works out again. I reject that for two reasons. It would change which flag a given pick selects, and the next flag added would depend on the same hidden rule. Special conditions for rows 4 and 5 would keep the order, but they would spread one fact about each flag over the table and the drawing code. Instead, each row should state its own layout next to its colours, in a small `FlagDesign` struct with a `FlagLayout` value of `Upright`, `Stacked` or `Disc`.

Order matters because the pictures are meant to be deterministic: `Rng` exists so that every machine draws the same ones. I therefore keep the six rows where they are and still call `r.pick(6)` exactly once. The driver pictures pass their own generator to `drawOveralls` and may well go on drawing from it afterwards. Since the patch consumes one number as before, whatever follows sees the same sequence.

For the bands, I want the rectangle of band k worked out in one helper, `flagBand`, which takes the patch, the layout and k. It adds the 0.5 px overlap only for the first two bands, so the third stops at the edge of the patch. I also considered letting every band run to the far edge and be painted over by the next. That would hide the seams too, but the colours would then pile up along the outer edges, and where those edges fall between pixels the earlier colours could bleed through. A short overlap avoids that.

The disc layout needs only two colours, so its row lists two and the third array element is a default-constructed `QColor`. That element is harmless because the disc branch fills the field, draws the ellipse and returns before the band loop. The red and the radius of 3.5 stay as they are. The pen is switched off once before the branch, which covers the field, the disc and the bands alike. The comments about odd and even rows, row 5 and three bands would no longer hold, so they have to go or be reworded.

What a viewer notices is limited to the patch. Overalls with pick 4 or 5 show a different arrangement, and those with picks 0 to 3 lose only the half-pixel strip at the right or bottom edge. No signature changes, so callers of `drawOveralls` compile as they do today. If reference images of drivers are kept anywhere, they probably need to be rendered again, and that still has to be checked.

A test should go through `drawOveralls`, because the patch function is internal to this file, with seeds chosen so that the pick is 4 and then 5. For pick 4, the points (3, 2), (3, 7) and (3, 12) within the patch should be red, white and blue, whereas all three are red at present. For pick 5, (2, 7) and (20, 7) should be white and (11, 7) red. It is also worth drawing one value from the generator after the call and comparing it with a second generator of the same seed that has made a single pick.

@@ -104,6 +104,19 @@
 
 namespace {
 
+// How a flag patch arranges its colours.
+enum class FlagLayout {
+    Upright, // three bands side by side, the first colour at the left
+    Stacked, // three bands one above another, the first colour at the top
+    Disc,    // a field of the first colour with a disc of the second; no third colour
+};
+
+// One flag as the patch shows it.
+struct FlagDesign {
+    FlagLayout layout;
+    QColor colours[3];
+};
+
 // Shoulder and side panels in the trim colour.
 void drawTrimPanels(QPainter& p, const Person& f, QPointF neck, double half) {
     // The caller has clipped to the torso, so these 7 px strokes and the band below can overrun
@@ -140,34 +153,46 @@
     p.drawText(left, Qt::AlignCenter, "VELORA");
 }
 
-// A flag patch with three bands on the right of the chest.
+// The area of band k, counted from 0 at the left or at the top. The three bands together cover
+// the flag exactly.
+QRectF flagBand(const QRectF& flag, FlagLayout layout, int k) {
+    // The first two bands reach 0.5 px under the band drawn after them, so antialiased edges leave
+    // no seam. The last band has no neighbour to hide an overlap, so it stops at the flag's edge.
+    const double overlap = k < 2 ? 0.5 : 0.0;
+    if (layout == FlagLayout::Stacked) {
+        const double h = flag.height() / 3;
+        return QRectF(flag.x(), flag.y() + k * h, flag.width(), h + overlap);
+    }
+    const double w = flag.width() / 3;
+    return QRectF(flag.x() + k * w, flag.y(), w + overlap, flag.height());
+}
+
+// A flag patch on the right of the chest: three bands, or a disc on a plain field.
 void drawFlagPatch(QPainter& p, QPointF neck, double half, Rng& r) {
     const QRectF flag(neck.x() + half * 0.35, neck.y() + 22, 22, 14);
-    const QColor bands[][3] = {
-        {QColor(0, 85, 164), QColor(255, 255, 255), QColor(239, 65, 53)},
-        {QColor(0, 0, 0), QColor(221, 0, 0), QColor(255, 206, 0)},
-        {QColor(0, 146, 70), QColor(255, 255, 255), QColor(206, 43, 55)},
-        {QColor(255, 255, 255), QColor(0, 56, 168), QColor(213, 43, 30)},
-        {QColor(174, 28, 40), QColor(255, 255, 255), QColor(33, 70, 139)},
-        {QColor(255, 255, 255), QColor(188, 0, 45), QColor(255, 255, 255)},
+    // Each row states its own layout. The order of the rows decides which flag a given random
+    // state picks, so a new flag belongs at the end.
+    const FlagDesign designs[] = {
+        {FlagLayout::Upright, {QColor(0, 85, 164), QColor(255, 255, 255), QColor(239, 65, 53)}},
+        {FlagLayout::Stacked, {QColor(0, 0, 0), QColor(221, 0, 0), QColor(255, 206, 0)}},
+        {FlagLayout::Upright, {QColor(0, 146, 70), QColor(255, 255, 255), QColor(206, 43, 55)}},
+        {FlagLayout::Stacked, {QColor(255, 255, 255), QColor(0, 56, 168), QColor(213, 43, 30)}},
+        {FlagLayout::Stacked, {QColor(174, 28, 40), QColor(255, 255, 255), QColor(33, 70, 139)}},
+        {FlagLayout::Disc, {QColor(255, 255, 255), QColor(188, 0, 45)}},
     };
-    // The chosen row sets the layout: odd rows draw horizontal bands, even rows vertical ones. The
-    // extra 0.5 px on each band overlaps its neighbour, so antialiased edges leave no seam.
-    const int which = r.pick(6);
+    const FlagDesign& design = designs[r.pick(6)];
+    p.setPen(Qt::NoPen);
+    if (design.layout == FlagLayout::Disc) {
+        // The field is one plain rectangle, so the disc of radius 3.5 stands alone at its centre.
+        p.setBrush(design.colours[0]);
+        p.drawRect(flag);
+        p.setBrush(design.colours[1]);
+        p.drawEllipse(flag.center(), 3.5, 3.5);
+        return;
+    }
     for (int k = 0; k < 3; ++k) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(bands[which][k]);
-        if (which % 2)
-            p.drawRect(QRectF(flag.x(), flag.y() + k * flag.height() / 3, flag.width(),
-                              flag.height() / 3 + 0.5));
-        else
-            p.drawRect(QRectF(flag.x() + k * flag.width() / 3, flag.y(), flag.width() / 3 + 0.5,
-                              flag.height()));
-    }
-    // Only row 5 gets a disc of radius 3.5 at the patch centre.
-    if (which == 5) {
-        p.setBrush(QColor(188, 0, 45));
-        p.drawEllipse(flag.center(), 3.5, 3.5);
+        p.setBrush(design.colours[k]);
+        p.drawRect(flagBand(flag, design.layout, k));
     }
 }
 
